When a check in the broken-transfer FTP tests fails, the output often does not show why. A leftover file is reported only as a folder that is not empty, and an unexpected success of the transfer says nothing more. The temporary folders are gone afterwards, so nobody can look. If the test server does not start, the test carries on and buries that cause under further failures. A failed check should tell what the FTP call reported, what lies in the folders concerned and how much room the small disk has. A server that does not start should end the test there, with a hint at the reason.

Both tests make one f_ftp call and then check the return value, parts of is_ftp_error and an empty folder. Only the checks on the error text carry a message, and that message is just is_ftp_error. The checks on the return value, on ib_ftp_missing and on the empty folders have none, so GoogleTest prints the expression and the values true and false. That is thin for tests whose whole subject is what a stopped transfer says and leaves behind.

The evidence also does not last. The small disk is a local object of the test and goes when the test body ends, and the fixture's temporary folder is deleted in the base TearDown. Whoever reads a failed run in CI cannot look into either place later, so the message has to carry the state at the moment of the failure.

Take an upload of noise(4 << 20), which is 4194304 bytes, to a server on a disk of 1 << 20, which is 1048576 bytes. Suppose a partial file of 900000 bytes stays in the up folder. Under the present lines the last check says that fs::is_empty(root + "/up") is false where true was expected. Under the new lines the same failure also prints the folder's path, the name of the leftover file followed by "900000 bytes", the free bytes of the small disk and the three result fields of the call next to is_ftp_error. Whether the name is the target's own or a temporary one tells a maintainer which clean-up step to look at.

The second example is a server that does not start, so port() is 0. ASSERT_GT inside start() returns from start() alone, not from the test that called it. The FTP1 option is then never set, yet the test goes on to call f_ftp, and the checks on the error text probably fail as well. I let each test return right after start() when HasFatalFailure() is true, so the report ends with the one failure that matters. A failure inside set_option is covered by the same line, because it uses fatal assertions too.

The message for that case should also separate the likely causes. For vsftpd, a missing or non-executable program is the simplest one, and the support class publishes the path as vsftpd::program. I test it with access() and give the system's reason. In the other cases I can only say that the server gave no port and that its own words went to the test's stderr, which both servers inherit. I do not point at the vsftpd log, because the configuration switches transfer logging off and the file may well not exist.

I put the common part into a fixture member, outcome(), rather than repeating a chain of stream operators at each check. It takes the small disk as an argument because the disk belongs to the test, while the server's up folder is remembered by start(), which already builds that path. A SCOPED_TRACE would be shorter to write, but it builds its text when the trace is declared. At that point the call has either not happened yet or the text would be assembled on every passing run too. A message streamed into a check is evaluated only when the check fails.

Listing a folder must not cause a failure of its own. The free function listing() therefore uses the std::error_code forms of the directory iterator and of file_size. A folder that is missing or unreadable gives its path and the system's reason, an entry without a size gives the reason in place of the size, and an empty folder is called empty. The checks themselves still call fs::is_empty, which throws for a missing folder, so a vanished folder fails the test as it does today.

The download test needs two folders in its last message. The server's up folder shows whether the source file of 3 << 20, or 3145728, bytes is there whole, and the small disk's folder shows what remained beside the target. outcome() gives the first, and I append a listing of disk.folder() for the second. In the upload test the up folder is the one being checked, so outcome() is enough there.

All conditions and expected texts stay as they are, including the "451" and "426" answers and the rule that "broke off" must not appear. ASSERT_TRUE(stored) gains a message as well, since an absent value there means that the password could not be protected, probably because ftp.key could not be made in gs_path.

I see no need for a separate test of the helpers, since they only run when something else has failed. What is worth trying by hand is inverting one check in each test and reading the output once for both servers. On a healthy run the tests should pass or skip exactly as before, because the only new statement outside a message that affects their flow is the early return, and it acts only after a fatal failure. The three added standard headers cover errno, std::strerror and std::ostringstream, which the new code uses directly.

@@ -3,7 +3,10 @@
 // words, which the reason carries; a download that finds no room on this
 // computer's disk says that it was this computer's. Nothing half-made stays
 // on either side.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "site_fixture.hpp"
 #include "tests/support/small_disk.hpp"
@@ -25,19 +28,36 @@
     return s;
 }
 
+// What a folder holds, for a failed check's message: each name with its
+// size, or why the folder cannot be read.
+std::string listing(const fs::path& dir) {
+    std::string s = dir.string() + ":";
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (!ec && it == fs::directory_iterator()) return s + " empty";
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        s += "\n  " + it->path().filename().string() + ": " +
+             (no_size ? no_size.message() : std::to_string(size) + " bytes");
+    }
+    return ec ? s + " " + ec.message() : s;
+}
+
 class ftp_broken : public site_fixture, public testing::WithParamInterface<test_ftp::kind> {
   protected:
     const std::string user = "store", password = "ftp-Pass1";
 
     // The server on `root`, its folder "up" in the FTP settings.
     void start(const std::string& root) {
-        fs::create_directories(root + "/up");
+        up_folder = root + "/up";
+        fs::create_directories(up_folder);
         fs::create_directories(folder / "ftpd");
         server = std::make_unique<test_ftp::any_server>(GetParam(), root, (folder / "ftpd").string(), user,
                                                         password);
-        ASSERT_GT(server->port(), 0) << "the FTP test server did not start";
+        ASSERT_GT(server->port(), 0) << "the FTP test server did not start: " << start_clue();
         const auto stored = fun.f_ftppass_protect(password);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << "the password could not be protected with the ftp.key of " << gs_path;
         set_option("FTP1", "127.0.0.1", server->user(), *stored, std::to_string(server->port()), "up");
     }
     void TearDown() override {
@@ -45,7 +65,27 @@
         site_fixture::TearDown();
     }
 
+    // Why the server may not have started, for start()'s message.
+    std::string start_clue() const {
+        if (GetParam() == test_ftp::kind::vsftpd && access(test_ftp::vsftpd::program, X_OK) != 0)
+            return std::string(test_ftp::vsftpd::program) + " cannot be run: " + std::strerror(errno);
+        return "it gave no port; anything it said went to this test's stderr";
+    }
+
+    // What the last f_ftp told, the room on the small disk and what lies in
+    // the server's folder "up", for a failed check's message.
+    std::string outcome(const test_disk::small_disk& disk) const {
+        std::ostringstream s;
+        s << "is_ftp_error: \"" << fun.is_ftp_error << "\"\nib_ftp_missing: " << fun.ib_ftp_missing
+          << ", il_ftp_retries: " << fun.il_ftp_retries << ", il_ftp_put_size: "
+          << (fun.il_ftp_put_size ? std::to_string(*fun.il_ftp_put_size) : "none") << "\nsmall disk "
+          << disk.folder() << ": " << disk.free() << " bytes free\n"
+          << listing(up_folder);
+        return s.str();
+    }
+
     std::unique_ptr<test_ftp::any_server> server;
+    std::string up_folder;  // the server's "up", set by start()
 };
 
 // The server's disk fills during the upload: vsftpd answers "451 Failure
@@ -56,35 +96,38 @@
     if (!disk.available()) GTEST_SKIP() << disk.why_not();
     const std::string root = disk.folder() + "/server";
     start(root);
+    if (HasFatalFailure()) return;
     spit(path("S01_SALE20240101.cdb"), noise(4 << 20));
 
-    EXPECT_FALSE(fun.f_ftp("PUT", path("S01_SALE20240101.cdb"), "S01_SALE20240101.cdb", false));
+    EXPECT_FALSE(fun.f_ftp("PUT", path("S01_SALE20240101.cdb"), "S01_SALE20240101.cdb", false))
+        << outcome(disk);
     const std::string answer =
         GetParam() == test_ftp::kind::vsftpd ? "451 Failure writing to local file." : "426 ";
     EXPECT_NE(fun.is_ftp_error.find("upload of S01_SALE20240101.cdb at 127.0.0.1:"), std::string::npos)
-        << fun.is_ftp_error;
+        << outcome(disk);
     EXPECT_NE(fun.is_ftp_error.find("the server stopped the transfer (the server answered \"" + answer),
               std::string::npos)
-        << fun.is_ftp_error;
-    EXPECT_EQ(fun.is_ftp_error.find("broke off"), std::string::npos) << fun.is_ftp_error;
-    EXPECT_TRUE(fs::is_empty(root + "/up"));
+        << outcome(disk);
+    EXPECT_EQ(fun.is_ftp_error.find("broke off"), std::string::npos) << outcome(disk);
+    EXPECT_TRUE(fs::is_empty(root + "/up")) << outcome(disk);
 }
 
 // A download that finds no room in this computer's folder says so; no
 // half-written file stays beside the target.
 TEST_P(ftp_broken, a_download_without_room_here_says_that_this_computer_cannot_write) {
     start((folder / "server").string());
+    if (HasFatalFailure()) return;
     spit(folder / "server/up/KC20240101.cdb", noise(3 << 20));
     test_disk::small_disk disk(1 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.why_not();
 
     const std::string local = disk.folder() + "/KC20240101.cdb";
-    EXPECT_FALSE(fun.f_ftp("GET", local, "KC20240101.cdb", false));
-    EXPECT_FALSE(fun.ib_ftp_missing);
+    EXPECT_FALSE(fun.f_ftp("GET", local, "KC20240101.cdb", false)) << outcome(disk);
+    EXPECT_FALSE(fun.ib_ftp_missing) << outcome(disk);
     EXPECT_NE(fun.is_ftp_error.find("this computer cannot write " + local + ": No space left on device"),
               std::string::npos)
-        << fun.is_ftp_error;
-    EXPECT_TRUE(fs::is_empty(disk.folder()));
+        << outcome(disk);
+    EXPECT_TRUE(fs::is_empty(disk.folder())) << outcome(disk) << "\n" << listing(disk.folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, ftp_broken,
